The CalcAmounts tests check each amount mostly at comfortable inputs, so several wrong implementations would still pass. Overflow is not checked for instalment interest or the furniture fee, and for the other amounts only one way of overflowing is covered. The furniture cases cannot tell whether the 80 % reduction comes before or after rounding, and the instalment cases cannot tell nearest-year rounding from rounding up. Please pin these edges, along with negative cents, fee-only rows, multi-row totals, loan years without a loan or with changing rates, and falling prices. These amounts are money, and existing checks must stay.

The existing cases state the right rules, but many of their inputs give the same answer under a wrong rule. What I need is inputs for which the documented rule and its likely misreadings part ways. The calculation code stays as it is, because I see no sign that it is wrong. The weakness is that the tests would probably not notice if it became wrong.

The furniture fee is the clearest example. FurnitureFee(500, 1.237, true, "0") expects 495. The product is 618.5, which reduced to 80 % is 494.8 and rounds to 495. If 618.5 were rounded first, it would become 619, then 495.2, and again 495. The kind "1" case expecting 494.8 does not help either, because 618.5 already has no more than two decimals. A change in the order of the two steps therefore goes unnoticed.

With 2.5 and 1.25 the product is 3.125. Reducing first gives 2.5, which rounds to 3, while rounding first gives 3, then 2.4 and finally 2. The same can be done for cents: 0.25 times 0.125 is 0.03125, whose 80 % is 0.025 and rounds to 0.03, whereas early rounding would lead to 0.02. I want both sum kinds here, since either could be handled separately.

The instalment table has a similar blind spot. Its row with 2.5 years expects 18000, which is three years at 6000. Rounding to the nearest year and always rounding up both give 3, so the row accepts either. At 2.4 years they differ: the nearest year is 2 and the interest 12000, while rounding up would still charge 18000. The header documents that years round to whole ones, with 2.5 counting as 3, so 12000 is the right expectation.

Fractional years also deserve a check under the tag "否", which charges one year less. There 2.4 years give 6000 and 2.5 years give 12000. Half a year gives 6000 under "是" and nothing under "否", and 0.4 years give nothing even under "是". A year count of -1 should charge nothing under either tag, because the documented rule cuts a count below 0. These rows fit the existing table, so they need no new structure.

Overflow is the second group. The header promises an empty result whenever an amount is not finite, and callers show such a result as 0 and say so. The instalment loop calls value() on every case, so its table cannot express an empty result. I check that separately: kHuge at 100 % over two years comes to twice the largest double. The furniture fee gets the same treatment by doubling kHuge, both with and without the reconstruction reduction, since 1.6 times kHuge is still too large.

For the amounts that already have an overflow case, the failure happens at one step only. In DetailRowAmount the product of kHuge and kHuge is infinite before fee or rate play any part. A row with quantity 1, price 1, fee kHuge and rate 100 has a goods amount of 1, and only the last multiplication goes out of range. In PriceRiseReserve the present case overflows in the power. With kHuge, 100 % and 3 years the factor is only 3, so it is the product with the base that overflows. For RoundBySumKind I add negative infinity beside the positive one.

YearInterests needs a case where the trouble starts late. A first year of 1000 at 5 % is perfectly finite, and a second loan of kHuge at 1000 % is not. The documented result is empty when any year overflows, so the good first year must not come back as a partial list.

The running balance needs more than an overflow check. Beside the present case with a zero rate in the first year, I want years without a loan: 1000 at 5 % followed by two years that borrow nothing gives 25, 51.25 and 53.81, the last from 1076.25 at 5 %. A zero rate in the middle gives 25, 0 and 126.25. Rates of 5, 10 and 4 on three loans of 1000 give 25, 152.5 and 107.1, which shows that each year applies its own rate to the whole balance. An empty list should give an empty list, not a missing result. I choose figures whose carried interest has at most two decimals, so these checks do not depend on whether the rounded or the unrounded interest is carried forward, a point the description leaves open.

Some smaller edges belong to the same purpose. The rounding table has a negative half only for whole numbers, so -2.675 and -1.005 should check cents below zero, and 2.4999 and 2.6749 should stay down. A detail row without goods still pays its fee with the rate on top, so fee 5 at 2 % gives 5.1. A price level falling by 5 % makes the reserve negative, which the documented cut-off turns into 0. Four years at 10 % give 331000, whereas simple growth would give only 300000.

For the list total I prefer to feed a real detail row instead of another hand-picked number. The row of 5.4876 keeps four decimals, and three such rows total 5.49, 10.98 and 16.47 step by step. Rounding only the plain sum 16.4628 would give 16.46. This pins the handover between the two functions, which is where an extra or a missing rounding would probably slip in.

I considered collecting every overflow in one separate test, but keeping each beside its function's other cases makes a failure easier to read. Only the loan balance cases get their own test, because they describe a different behaviour from the overflow checks next to them. The present inputs and expected values all stay. The comparisons keep the forms already in use, EXPECT_DOUBLE_EQ for single amounts and EXPECT_EQ for lists of rounded interests.

@@ -27,10 +27,14 @@
         const char *kind;
         double expected;
     } cases[] = {{2.675, "1", 2.68}, {2.5, "0", 3}, {-2.5, "0", -3}, {618.5, "0", 619}, {1234.567, "", 1234.57},
-                 {0.125, "x", 0.13}, {1.005, "1", 1.01}};
+                 {0.125, "x", 0.13}, {1.005, "1", 1.01},
+                 // Just under a half stays down; below zero the cents round away from zero as well.
+                 {2.4999, "0", 2}, {2.6749, "1", 2.67}, {-2.675, "1", -2.68}, {-1.005, "x", -1.01}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundBySumKind(c.value, QString::fromLatin1(c.kind)).value(), c.expected) << c.value;
     EXPECT_FALSE(RoundBySumKind(kHuge * 2, QStringLiteral("0")).has_value()) << "infinity is an overflow";
+    EXPECT_FALSE(RoundBySumKind(kHuge * -2, QStringLiteral("0")).has_value()) << "so is negative infinity";
+    EXPECT_FALSE(RoundBySumKind(kHuge * -2, QStringLiteral("1")).has_value());
 }
 
 TEST(CalcAmounts, shouldRoundTheGoodsAmountOfADetailRowBeforeFeeAndRate)
@@ -40,7 +44,10 @@
     EXPECT_DOUBLE_EQ(DetailRowAmount(3, 0.125, 5, 2).value(), 5.4876) << "0.375 becomes 0.38 first";
     EXPECT_DOUBLE_EQ(DetailRowAmount(1, 0.005, 0, 0).value(), 0.01);
     EXPECT_DOUBLE_EQ(DetailRowAmount(2, 10, 3, 0).value(), 23) << "an empty rate adds nothing";
-    EXPECT_FALSE(DetailRowAmount(kHuge, kHuge, 0, 0).has_value());
+    EXPECT_DOUBLE_EQ(DetailRowAmount(0, 10, 5, 2).value(), 5.1) << "a row without goods still pays fee and rate";
+    EXPECT_FALSE(DetailRowAmount(kHuge, kHuge, 0, 0).has_value()) << "the goods amount overflows";
+    // Here the goods amount is 1 and the sum with the fee is finite; only the rate doubles it.
+    EXPECT_FALSE(DetailRowAmount(1, 1, kHuge, 100).has_value()) << "the rate overflows the row";
 }
 
 TEST(CalcAmounts, shouldRoundTheListTotalAfterEveryRow)
@@ -50,6 +57,15 @@
     EXPECT_DOUBLE_EQ(AddToListTotal(AddToListTotal(0, 0.004), 0.004), 0);
     EXPECT_DOUBLE_EQ(AddToListTotal(AddToListTotal(0, 0.005), 0.005), 0.02);
     EXPECT_DOUBLE_EQ(AddToListTotal(0.1, 0.2), 0.3);
+    // Three detail rows of 5.4876 each: rounding only their sum 16.4628 would give 16.46.
+    const double row = DetailRowAmount(3, 0.125, 5, 2).value();
+    const double expectedTotals[] = {5.49, 10.98, 16.47};
+    double total = 0;
+    for (const double expected : expectedTotals)
+    {
+        total = AddToListTotal(total, row);
+        EXPECT_DOUBLE_EQ(total, expected);
+    }
 }
 
 TEST(CalcAmounts, shouldChargeInstalmentInterestPerWholeYear)
@@ -65,6 +81,10 @@
     } cases[] = {
         {100000, 6, 3, "是", "0", 18000}, {100000, 6, 3, "否", "0", 12000}, {100000, 6, 3, "", "0", 12000},
         {100000, 6, 2.5, "是", "0", 18000}, // 2.5 years count as 3
+        // The nearest whole year counts, not the next one: 2.4 years are 2 and 0.4 years are none.
+        {100000, 6, 2.4, "是", "0", 12000}, {100000, 6, 2.4, "否", "0", 6000}, {100000, 6, 2.5, "否", "0", 12000},
+        {100000, 6, 0.5, "是", "0", 6000},  {100000, 6, 0.5, "否", "0", 0},    {100000, 6, 0.4, "是", "0", 0},
+        {100000, 6, -1, "是", "0", 0},      {100000, 6, -1, "否", "0", 0}, // a count below 0 charges nothing
         {12345, 5.5, 1, "是", "0", 679},    {12345, 5.5, 1, "是", "2", 678.98},
         {100000, 6, 1, "否", "0", 0},       {100000, 6, 0, "否", "0", 0}, // never a negative interest
         {100000, 6, 0, "是", "0", 0},
@@ -74,6 +94,8 @@
             InstalmentInterest(c.amount, c.rate, c.years, QString::fromUtf8(c.tag), QString::fromLatin1(c.kind)).value(),
             c.expected)
             << c.amount << " " << c.years << " " << c.tag;
+    EXPECT_FALSE(InstalmentInterest(kHuge, 100, 2, QString::fromUtf8("是"), QStringLiteral("0")).has_value())
+        << "two years at 100% are twice the largest double";
 }
 
 TEST(CalcAmounts, shouldChargeEachConstructionYearOnEverythingBorrowedBefore)
@@ -88,6 +110,22 @@
     EXPECT_EQ(YearInterests({{100, 0}, {200, 6}}, QStringLiteral("0")).value(), (QList<double>{0, 12}))
         << "a year without rate still counts in the balance";
     EXPECT_FALSE(YearInterests({{kHuge, 100}, {kHuge, 100}}, QStringLiteral("0")).has_value());
+    EXPECT_FALSE(YearInterests({{1000, 5}, {kHuge, 1000}}, QStringLiteral("0")).has_value())
+        << "an overflow in a later year leaves no partial list";
+}
+
+TEST(CalcAmounts, shouldChargeTheWholeBalanceAtTheRateOfEachYear)
+{
+    const QString cents = QStringLiteral("2");
+    // Years without a loan still pay for the balance: 1025 * 5% = 51.25, then 1076.25 * 5% = 53.8125.
+    EXPECT_EQ(YearInterests({{1000, 5}, {0, 5}, {0, 5}}, cents).value(), (QList<double>{25, 51.25, 53.81}));
+    EXPECT_EQ(YearInterests({{0, 5}, {1000, 5}}, cents).value(), (QList<double>{0, 25}))
+        << "nothing is charged before the first loan";
+    // A year without rate adds its loan but no interest: (2025 + 500) * 5% = 126.25.
+    EXPECT_EQ(YearInterests({{1000, 5}, {1000, 0}, {1000, 5}}, cents).value(), (QList<double>{25, 0, 126.25}));
+    // The rate of a year covers earlier loans too: (1025 + 500) * 10%, then (2177.5 + 500) * 4%.
+    EXPECT_EQ(YearInterests({{1000, 5}, {1000, 10}, {1000, 4}}, cents).value(), (QList<double>{25, 152.5, 107.1}));
+    EXPECT_TRUE(YearInterests(QList<LoanYear>(), cents).value().isEmpty()) << "no years is no overflow";
 }
 
 TEST(CalcAmounts, shouldReduceTheFurnitureFeeForAReconstruction)
@@ -98,6 +136,12 @@
     EXPECT_DOUBLE_EQ(FurnitureFee(500, 1.237, false, QStringLiteral("1")).value(), 618.5);
     EXPECT_DOUBLE_EQ(FurnitureFee(500, 1.237, true, QStringLiteral("1")).value(), 494.8);
     EXPECT_DOUBLE_EQ(FurnitureFee(0, 0, false, QStringLiteral("0")).value(), 0);
+    // The reduction comes before the rounding: 3.125 * 0.8 = 2.5 gives 3, while 3.125 rounded first
+    // would give 3 * 0.8 = 2.4 and so 2. In cents 0.03125 * 0.8 = 0.025 gives 0.03 instead of 0.02.
+    EXPECT_DOUBLE_EQ(FurnitureFee(2.5, 1.25, true, QStringLiteral("0")).value(), 3);
+    EXPECT_DOUBLE_EQ(FurnitureFee(0.25, 0.125, true, QStringLiteral("1")).value(), 0.03);
+    EXPECT_FALSE(FurnitureFee(kHuge, 2, false, QStringLiteral("0")).has_value());
+    EXPECT_FALSE(FurnitureFee(kHuge, 2, true, QStringLiteral("0")).has_value()) << "80% of it is still too large";
 }
 
 TEST(CalcAmounts, shouldTakeTheReserveRateInPercentAndDropTinyResults)
@@ -112,5 +156,11 @@
     EXPECT_DOUBLE_EQ(PriceRiseReserve(1e-9, 5, 3, QStringLiteral("1")).value(), 0) << "below 0.000001";
     EXPECT_DOUBLE_EQ(PriceRiseReserve(24690, 5, 2, QStringLiteral("0")).value(), 1235) << "1234.5 rounds up";
     EXPECT_DOUBLE_EQ(PriceRiseReserve(24691.34, 5, 2, QStringLiteral("1")).value(), 1234.57);
+    // Growth compounds: 1.1^3 - 1 = 0.331, where three times 10% would give 300000.
+    EXPECT_DOUBLE_EQ(PriceRiseReserve(1e6, 10, 4, QStringLiteral("0")).value(), 331000);
+    // Falling prices need no reserve: 0.95^2 - 1 = -0.0975 is cut to 0.
+    EXPECT_DOUBLE_EQ(PriceRiseReserve(1e6, -5, 3, QStringLiteral("0")).value(), 0);
     EXPECT_FALSE(PriceRiseReserve(1e6, 1e6, 1e6, QStringLiteral("0")).has_value()) << "the power overflows";
+    // The power is finite here, 2^2 - 1 = 3, but three times the largest double is not.
+    EXPECT_FALSE(PriceRiseReserve(kHuge, 100, 3, QStringLiteral("0")).has_value()) << "the product overflows";
 }
